The recording benchmark prints its figures even when a round did not do the work that its label names. If the renderer refuses the codec, or the recorder writes no file or only a small part of the stream, the run still reports a recording cost, and the ratio then looks excellent. A run should end with exit code 1 and no figures when the codec is refused, when a recording round leaves less than half of the stream on disk, or when a round without recording writes data. It should say why on standard error, also when the temporary folder cannot be made.

The benchmark compares two modes, and the comparison only means something if each round really runs in its mode. At present nothing checks that. `mirror_thread_times` calls `video_set_codec_and_size` and drops the result, pushes the stream, tears everything down and returns its times. `main` folds those times into the best values and prints them, whatever happened in between.

The first gap is the codec announcement. The engine's callback contract says that a negative result means the codec was refused. After a refusal no pipeline is in use for the stream, so the `video_process` calls probably do very little. Their times would still be small positive numbers, and because `main` keeps the minimum of each mode, one such round is enough to replace the honest figures.

The second gap is the recorder. If no recording starts, or the muxer stalls and the file stays where it got to, the round with `mux_to_file` set costs about the same as the round without it. The printed `video_process_1080p60_p50_recording_ratio` is `off.median / on.median`, so it moves towards 1.000, which reads as free recording. That is the worst way for this program to be wrong, because the failure looks like a good result.

To see it with numbers, suppose a call takes 50 us without recording and the recorder never opens a file. The present lines then give about 50.0 us for both modes and a ratio of about 1.000, and the program goes on as if all were well. With the new lines, `take_recordings` finds an empty folder and returns 0. For a stream of 5,000,000 bytes the limit is 2,500,000, so the round returns `std::nullopt`, standard error tells that the recording holds 0 of the stream's 5000000 bytes, and no figure is printed.

For the refusal I test the result of `video_set_codec_and_size` and leave before the first frame is pushed. The teardown has to happen on that path too, so I move the three existing calls into `end_round` and use it from both places, in the same order as today. Calling them after a refusal is nothing new, since the present code already runs straight through to them in that case.

For the recorder I look at what reached the disk and not at the recorder's own state. `mux_renderer_unfinished` could be asked before the stop, but it only tells that a file is open, not that the frames arrive in it. The recorder's stop waits for the file to be finished, and it may give up on a hung disk and leave the file as far as it got. The size after `end_round` therefore covers both a recording that never started and one that broke off early.

The limit needs some slack. The recorder stores the access units without decoding them, so a complete file should be about as large as the stream, but the container adds its own tables and may keep the parameter sets elsewhere. I do not want to depend on the exact layout, so the check asks for half of the pushed bytes. A file with only a header of a few dozen bytes fails it clearly, and a complete recording passes with a wide margin.

The opposite mistake is also worth a check. If a round with `mux_to_file` false leaves data in the folder, the baseline contains recording work and the ratio flatters the recorder again. In that mode any byte found is an error. This is only reliable if the folder is empty when the round starts, so `take_recordings` removes each file after adding its size. It also means that the check does not depend on how the recorder numbers its files, and that the recordings of earlier rounds no longer pile up until the end. The removal happens after the last timed call of a round, so it is not part of any measured time.

The function now has to report that there is no result, so it returns `std::optional<call_times>`. A special value inside `call_times` would be fragile here: zero times would win every `std::min`, and huge times would vanish silently behind the initial `1e9`. With the optional, `main` has to look before it can use the figures. `mirror_thread_times` prints the reason, and `main` adds which round it was and whether recording was on.

I stop at the first failed round instead of skipping it and going on. A renderer that refuses the codec once, or a disk that cannot take the file, will probably do the same in the next round, and figures from fewer rounds than usual would be hard to compare with earlier ones. The loop condition and the `break` take the program to the existing `remove_all`, so the temporary folder is also removed after a failed round. Then the logger is destroyed and the exit code is 1.

One smaller case belongs to the same purpose: when `mkdtemp` fails, the program returns 1 without a word, and whoever runs it cannot tell why there are no figures. It now prints a message in the form that the other failures use. The names, units and order of the printed figures stay as they are for a run that succeeds, so anything that reads them is not affected.

A check of this change should cover a normal run, which must still print its figures and return 0, and each failing kind of round. Setting the recorder up with video off should leave the folder empty and trigger the size check, and a callback record whose `video_set_codec_and_size` slot returns -1 should trigger the refusal. In both cases standard output must stay empty, the exit code must be 1 and the folder must be gone. I still have to confirm in a real run that a complete recording lies well above half of the stream's bytes, as I expect from the recorder's description.

@@ -4,7 +4,10 @@
 // recording off and on in alternate rounds of the same run. The figures are
 // the processor time the mirror thread spends in one video_process call (its
 // thread clock, so time while other threads have the processor is not
-// counted): the median and the mean. Prints "name: value unit".
+// counted): the median and the mean. Prints "name: value unit". When a round
+// did not do what it is to measure (the codec refused, the stream not
+// recorded, or recorded with recording off), the run ends with exit code 1
+// and the reason on standard error, without figures.
 #include "compat.h"
 #include "encoded_video.h"
 #include "engine_callbacks.h"
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -44,10 +49,35 @@
     double mean = 0;
 };
 
-// The time of each video_process call for the whole stream, pushed in real time.
-call_times mirror_thread_times(raop_callback_set &callbacks, std::vector<unit> &stream) {
+// The bytes of the recordings in the folder. The files are removed, so that
+// every round starts with an empty folder.
+uintmax_t take_recordings(const std::string &folder) {
+    uintmax_t bytes = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        bytes += entry.file_size();
+        std::filesystem::remove(entry.path());
+    }
+    return bytes;
+}
+
+// Takes the renderer down and finishes the round's recording.
+void end_round() {
+    video_renderer_stop();
+    video_renderer_destroy();
+    if (mux_to_file) mux_renderer_stop();
+}
+
+// The time of each video_process call for the whole stream, pushed in real
+// time; none, with the reason on standard error, when the round did not do
+// what it is to measure.
+std::optional<call_times> mirror_thread_times(raop_callback_set &callbacks, std::vector<unit> &stream,
+                                              const std::string &folder) {
     init_video_renderer();
-    callbacks.video_set_codec_and_size(nullptr, 1, 1920, 1080, 0, 0, 1920, 1080);
+    if (callbacks.video_set_codec_and_size(nullptr, 1, 1920, 1080, 0, 0, 1920, 1080) < 0) {
+        fprintf(stderr, "bench_mux_renderer: the renderer refused the codec\n");
+        end_round();
+        return std::nullopt;
+    }
     std::vector<double> calls;
     auto start = clock_type::now();
     for (int i = 0; i < frames; i++) {
@@ -62,9 +92,20 @@
         callbacks.video_process(nullptr, nullptr, &frame);
         calls.push_back(thread_seconds() - before);
     }
-    video_renderer_stop();
-    video_renderer_destroy();
-    if (mux_to_file) mux_renderer_stop();
+    end_round();
+    // The units are recorded without decoding, so a whole recording is about
+    // as large as the stream.
+    size_t pushed = 0;
+    for (const unit &u : stream) pushed += u.size();
+    uintmax_t recorded = take_recordings(folder);
+    if (mux_to_file && recorded < pushed / 2) {
+        fprintf(stderr, "bench_mux_renderer: the recording holds %ju of the stream's %zu bytes\n", recorded, pushed);
+        return std::nullopt;
+    }
+    if (!mux_to_file && recorded > 0) {
+        fprintf(stderr, "bench_mux_renderer: %ju bytes were recorded with recording off\n", recorded);
+        return std::nullopt;
+    }
     call_times times;
     for (double c : calls) times.mean += c / frames;
     std::nth_element(calls.begin(), calls.begin() + frames / 2, calls.end());
@@ -83,7 +124,10 @@
         return 1;
     }
     char folder[] = "/tmp/bench_mux_XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) {
+        fprintf(stderr, "bench_mux_renderer: the temporary folder could not be made\n");
+        return 1;
+    }
     render_logger = logger_init();  // errors only, and no sink: quiet
     videosink = "fakesink";
     video_decoder = "avdec_h264";
@@ -95,16 +139,27 @@
     // The best round of each mode.
     call_times off{1e9, 1e9};
     call_times on{1e9, 1e9};
-    for (int round = 0; round < rounds; round++) {
+    bool measured = true;
+    for (int round = 0; measured && round < rounds; round++) {
         for (bool recording : {false, true}) {
             mux_to_file = recording;
-            call_times t = mirror_thread_times(callbacks, stream);
+            std::optional<call_times> t = mirror_thread_times(callbacks, stream, folder);
+            if (!t) {
+                fprintf(stderr, "bench_mux_renderer: no figures, round %d with recording %s failed\n", round + 1,
+                        recording ? "on" : "off");
+                measured = false;
+                break;
+            }
             call_times &best = recording ? on : off;
-            best.median = std::min(best.median, t.median);
-            best.mean = std::min(best.mean, t.mean);
+            best.median = std::min(best.median, t->median);
+            best.mean = std::min(best.mean, t->mean);
         }
     }
     std::filesystem::remove_all(folder);
+    if (!measured) {
+        logger_destroy(render_logger);
+        return 1;
+    }
     printf("video_process_1080p60_p50_recording_off: %.1f us\n", off.median * 1e6);
     printf("video_process_1080p60_p50_recording_on: %.1f us\n", on.median * 1e6);
     printf("video_process_1080p60_p50_recording_ratio: %.3f ratio\n", off.median / on.median);
